The partition bookkeeping of tcl_quote trusts a count read once. If that first read fails, CheckPartition numbers new partitions from -1. If a partition it wants to add is already in the database, the statement fails, the count does not move, and later dates needing that partition fail as well. Either way, quotes that could be stored are lost until the process restarts.

CheckPartition should recover from both situations by going by what the database holds. When the count still cannot be read, it should refuse the date without altering the table. Genuine failures must be reported as they are today.

CheckPartition starts its loop at m_nPartitionAmount and runs up to the number PartitionTarget gives for the date. For each number it executes an "alter table tcl_quote add partition" statement and increments the count on success. The count is therefore both the record of what exists and the number of the next partition. The loop is only right while the count agrees with the database, and nothing in it checks that.

The first way to lose that agreement is the initial read. When the query in GetPartitionAmount fails, m_nPartitionAmount becomes -1, and the constructor discards the result with the remark that -1 is kept. Nothing in CheckPartition treats -1 specially, so the next date makes the loop start at p = -1.

The values show how bad that is. PartitionBound(-1) computes -1 / 2 as 0, and -1 % 2 is -1, which is not 0, so the bound is 20100101 + 600 = 20100701. The statement then asks for TCL_QUOTE_PART-1 with that bound, which is the bound partition 1 should have. The next number, 0, asks for a bound of 20100101, which is lower than the one before it. Depending on the database, this fails at once or leaves a partition with a wrong name behind. Neither outcome helps the quote.

The second way is a partition that is already there. Another process working on the same database may have added it. A single process can probably get there too: CQrySQL reconnects and retries a call once after a communication error, so an alter statement that took effect before the connection dropped would be sent again and refused. In both cases the database is in the wanted state, yet CheckPartition reports "创建分区表失败".

Take a count of 4 and a date such as 20111115, which belongs below PartitionBound(4) = 20120101. If partition 4 already exists, the present code executes the statement for p = 4, gets an error, logs two lines and returns -1. The count stays at 4, so the next date in that half-year fails in the same way, and so does every later date that needs a higher partition. AddData drops a row whose partition check fails, so the back-fill for recent dates stops until a restart.

Both problems have the same remedy, which is to ask the database again at the moment the count is known to be doubtful. I move the count query into a helper, ReadPartitionCount, which reports success and leaves its output alone on failure. GetPartitionAmount keeps its contract on top of it: 0 with the count stored, or -1 with the count set to the unknown value. An answer without the amount column still counts as 0, as it does now.

For the unknown count, CheckPartition calls GetPartitionAmount again before the loop. If that succeeds, the loop starts from the real number. If it fails, the function returns -1 with the same message text callers already get, after a log line that says the count is unknown. No alter statement is sent in that case, because any number I chose would be a guess.

That refusal also covers dates before 20100101, for which no new partition should be needed. I considered letting them through, but a database that cannot answer a count query is unlikely to accept the import moments later. Today such a date with a count of -1 also sends alter statements, so refusing it is no loss. The cost is one extra query per checked date while the count stays unknown, and none once it has been read.

For the failed statement, I re-read the count only after Execute returns an error, in a helper called CatchUpPartitionCount. If the stored count is greater than the current one, the helper takes it over, writes a warning with both numbers, and the loop continues. In the example above, the statement for p = 4 still fails, but the query answers 5, the count becomes 5, the loop condition 5 <= 4 is false, and CheckPartition returns 0.

The comparison has to be strict. A stored count equal to the current one means the partition really is missing, so the error is genuine and the existing two error lines, message and return value follow. A lower stored count must not be adopted either, because it would move the loop backwards over partitions already counted. Taking only a greater value also guarantees termination: each pass either raises m_nPartitionAmount or returns.

The loop header has to change with this. At present p advances by one per pass, in step with the increment of the count. After a catch-up the count may jump by several, so p must be taken from m_nPartitionAmount on every pass. With p = m_nPartitionAmount as the step expression, a plain continue is enough, and the successful path still goes up one number at a time.

Two alternatives suggest themselves. Matching the error text or code for "already exists" would tie the code to one database's wording, while the connection layer supports more than one kind. Reading the count before every check would cost a query for each queued row and would still leave a gap between the query and the statement. Re-reading after a failure costs nothing in the normal case and closes that gap.

The re-read can itself fail, for instance when the connection is gone. The helper then works on a local variable, so m_nPartitionAmount keeps its value and does not fall back to unknown. That preserves the promise that partitions added before a failure stay counted. The reason goes to the log, and the original statement error is still reported after it. The constructor's remark about -1 also needs new wording, since -1 is no longer final.

Tests should pin down four cases. With an unknown count and a working database, a check should read the count and add only the missing numbers. With an unknown count and a failing query, it should return -1 and send no alter statement. With partition 4 already present and a count of 4, a date that needs partition 4 should return 0 and leave PartitionCount at 5. With a statement that fails while the stored count is unchanged, the result should be -1, the message "创建分区表失败" and the same count as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kFirstPartitionDate = 20100101;
+
+// The partition count while the database has not answered it.
+constexpr int32_t kPartitionCountUnknown = -1;
 
 // The queue of rows waiting for ImportData, and the row the batch is binding.
 // Process-wide, unguarded (one request at a time).
@@ -94,6 +97,41 @@
   }
 }
 
+// Reads how many partitions the database holds for tcl_quote: true with `count` set, or
+// false with the reason in `error` and `count` left as it was.
+bool ReadPartitionCount(int32_t& count, std::string& error) {
+  ResultSet rs;
+  if (QueryRows("select count(*) amount from User_Tab_Partitions where table_name='TCL_QUOTE'",
+                {}, rs, error) != 0) {
+    return false;
+  }
+  const FieldValue* amount = rs.FieldByName("amount");
+  count = amount != nullptr ? amount->AsInteger() : 0;
+  return true;
+}
+
+std::string AddPartitionStatement(int32_t partition) {
+  return "alter table tcl_quote add partition TCL_QUOTE_PART" + std::to_string(partition) +
+         " VALUES LESS THAN (" + std::to_string(PartitionBound(partition)) + ")";
+}
+
+// After a failed attempt to add partition `count`: true when the database turns out to
+// hold more partitions than `count`, which then takes the stored number. False when the
+// partition really is missing or the count cannot be read; `count` is unchanged then,
+// so partitions already counted stay counted.
+bool CatchUpPartitionCount(int32_t& count) {
+  int32_t stored = kPartitionCountUnknown;
+  std::string error;
+  if (!ReadPartitionCount(stored, error)) {
+    KX_ERROR("[CBaseTable::CheckPartition]重新查询分区表数失败：%s", error.c_str());
+    return false;
+  }
+  if (stored <= count) return false;
+  KX_WARN("[CBaseTable::CheckPartition]分区已存在，分区表数由%d更新为%d", count, stored);
+  count = stored;
+  return true;
+}
+
 }  // namespace
 
 int32_t PartitionBound(int32_t partition) {
@@ -109,28 +147,33 @@
 }
 
 int CBaseTable::GetPartitionAmount() {
-  ResultSet rs;
   std::string error;
-  if (QueryRows("select count(*) amount from User_Tab_Partitions where table_name='TCL_QUOTE'",
-                {}, rs, error) != 0) {
+  if (!ReadPartitionCount(m_nPartitionAmount, error)) {
     KX_ERROR("[CQuoteImport::GetPartitionAmount]查询分区表数失败：%s", error.c_str());
-    m_nPartitionAmount = -1;
+    m_nPartitionAmount = kPartitionCountUnknown;
     return -1;
   }
-  const FieldValue* amount = rs.FieldByName("amount");
-  m_nPartitionAmount = amount != nullptr ? amount->AsInteger() : 0;
   KX_DEBUG("[CBaseTable::GetPartitionAmount]分区表数:%d", m_nPartitionAmount);
   return 0;
 }
 
 int CBaseTable::CheckPartition(int date, std::string& message) {
   const int32_t target = PartitionTarget(date);
-  for (int32_t p = m_nPartitionAmount; p <= target; ++p) {
-    const std::string sql = "alter table tcl_quote add partition TCL_QUOTE_PART" +
-                            std::to_string(p) + " VALUES LESS THAN (" +
-                            std::to_string(PartitionBound(p)) + ")";
+  // The count is also the number of the next partition: while it is unknown, any
+  // partition added would get a wrong name and bound, so it is read again first.
+  if (m_nPartitionAmount == kPartitionCountUnknown && GetPartitionAmount() != 0) {
+    KX_ERROR("[CBaseTable::CheckPartition]分区表数未知，无法检验分区[日期%d]", date);
+    message = "创建分区表失败";
+    return -1;
+  }
+  // Each pass raises the count, by one or to the number the database holds, or returns.
+  for (int32_t p = m_nPartitionAmount; p <= target; p = m_nPartitionAmount) {
+    const std::string sql = AddPartitionStatement(p);
     std::string error;
     if (CQrySQL::Execute(CQrySQL::GetDefaultContext(), sql, error) != 0) {
+      // The partition may be there already: added by another process, or by this very
+      // statement when the connection was lost before its answer and it was sent again.
+      if (CatchUpPartitionCount(m_nPartitionAmount)) continue;
       KX_ERROR("[CBaseTable::CheckPartition]创建分区语句：%s", sql.c_str());
       KX_ERROR("[CBaseTable::CheckPartition]创建分区[日期%d]失败：%s", date, error.c_str());
       message = "创建分区表失败";
@@ -141,7 +184,9 @@
   return 0;
 }
 
-CQuoteImport::CQuoteImport() { static_cast<void>(GetPartitionAmount()); }  // -1 is kept
+// A count that cannot be read here stays unknown until CheckPartition, which reads it
+// again before it adds anything.
+CQuoteImport::CQuoteImport() { static_cast<void>(GetPartitionAmount()); }
 
 CQuoteImport* CQuoteImport::GetInstance() {
   static CQuoteImport* instance = new CQuoteImport();  // lives to the end of the process
